The hotkey code frees memory it receives from xcb by hand in five functions, with a separate `std::free` on the path of each result. Two functions walk the same kind of keycode list with their own loops, and `grab` and `ungrab` spell out the same nesting over roots, keycodes and lock variants, although the two must always cover the same keys. Please remove this repetition, so that ownership of xcb results is clear and taking and releasing keys cannot drift apart. Shortcuts must resolve, register, release and trigger just as they do today.

The weakness here is repetition around the xcb calls, not a wrong result. Keycode lists, replies, errors and events from xcb are heap memory that the caller has to release with `std::free`. `findNumLockMask`, `resolve`, `grab`, `ungrab` and `readEvents` each do that by hand. Every one of them is correct today, but each stays correct only as long as nobody adds an early return between the call and the free.

`findNumLockMask` shows the cost best. It holds two allocations at once, the NumLock keycode list and the modifier mapping reply. Because `numLockCodes` has to be freed at the very end, the function cannot simply return when the mapping is null, so the whole search sits inside `if (mapping)`. Below that come a loop over modifiers, a loop over the slots of a row and a loop over the NumLock keycodes, and the assignment ends up five levels deep.

The second repetition is the keycode list itself. Both `findNumLockMask` and `resolve` call `xcb_key_symbols_get_keycode`, test the result for null, walk it up to `XCB_NO_SYMBOL` and free it. They want the same thing: the keycodes on which a keysym sits. Only `resolve` also skips duplicates, and doing so does no harm to the NumLock search, which asks only whether a code is in the list.

The third is the pair `grab` and `ungrab`. Both run over `m_roots`, then `keycodes`, then `lockVariants()`, and combine `modifiers | lock` for each request. This is the duplication I care about most, because a release that covers fewer combinations than the grab would leave a key held on the server. Today only two matching sets of loops keep them in step.

For ownership I use a `std::unique_ptr` with a deleter that calls `std::free`, under the alias `XcbOwned`. The standard deleter would call `delete`, which is wrong for this memory. The alternative of a small cleanup label or more careful ordering would keep the manual pairing that causes the awkwardness. A stateless deleter also adds no size to the pointer.

For the keycodes I add a file-local function, `keycodesForKeysym`, that returns a `QList<quint8>`. An empty list stands both for a null answer and for a list that ends at once, so callers have one case to test instead of two. For the grabs I add a function template, `forEachGrab`, that runs the three loops and passes root, keycode and the finished mask to a callable. `grab` collects cookies in its callable, and `ungrab` sends the release.

I keep these helpers in the anonymous namespace and do not turn them into private members. None of them needs the state of the centre beyond what can be passed in, and the class declaration can stay as it is. The price is that `forEachGrab` takes the roots and the lock variants as parameters, which makes its parameter list rather long. I accept that, since there are only two calls and both pass the same arguments.

With the keycodes in a list, the NumLock search becomes a single loop over the flat table. Take four keycodes per modifier and the NumLock keycode 77 at index 17. The present code reaches `modifier` 4 and `i` 1, since 4 * 4 + 1 is 17, and sets the mask to 1 << 4, which is 0x10. The new loop reaches `i` 17, computes 17 / 4 = 4 and sets the same 0x10.

If NumLock appears in two rows, the lower row has to win, as it does now through the `!m_numLockMask` condition in the outer loop. The flat loop visits the rows in the same order and returns at the first match, so that rule holds. If `keycodes_per_modifier` is zero, the bound 8 * 0 is 0 and the body never runs, so the division by `perModifier` cannot divide by zero.

The present code guards against a zero code, because zero marks an unused slot of the modifier table. That guard is no longer needed as a separate condition. `keycodesForKeysym` stops at `XCB_NO_SYMBOL`, which is zero, so its result never contains zero and `contains` is false for an unused slot. I keep a comment that says this, because otherwise a reader may think the case was forgotten.

In `resolve`, suppose xcb returns 36, 36, 104 and then the terminator. The present loop appends 36, skips the second 36 and appends 104, so `*keycodes` holds 36 and 104. The new function builds the same two entries in the same order and `resolve` assigns them. If no key has the keysym, the assigned list is empty, and the closing `!keycodes->isEmpty()` still returns false.

For the grabs, take one root, keycode 45, modifiers 0x0c and a lock list of 0, 0x02, 0x10 and 0x12. Both versions send four requests, with the masks 0x0c, 0x0e, 0x1c and 0x1e in that order. All requests are still sent before the first cookie is checked. The check loop must also keep going after the first error, so I avoid a short-circuiting expression there: every cookie gets its `xcb_request_check`, and every error is released at the end of its iteration.

Two small differences remain, and neither changes a result. `lockVariants()` is evaluated once per call of `grab` or `ungrab` instead of once per keycode, and nothing inside the loops changes what it depends on. If xcb ever returned a NumLock list that is present but empty, the modifier mapping would no longer be requested, and the mask would be zero either way. In `ungrab` the input focus reply still has to be awaited, because that round trip is what makes the keys free for the next client. I keep it as a named owner, so that the wait is visible.

In `readEvents` the event is owned by the loop condition and released after each `handleEvent`. Its comment ends with "hence the free", which I reword, since no free is written there any more. As for tests, the useful checks need an X server: a registered shortcut should trigger with NumLock and CapsLock on and off, and a second client should be able to grab the key under all lock states once it is released. A refused grab should also leave none of its partial grabs behind. These describe present behaviour, so they should pass both before and after.

@@ -18,6 +18,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -44,6 +45,45 @@
     {Qt::Key_PageDown, 0xff56}, {Qt::Key_End, 0xff57},      {Qt::Key_Menu, 0xff67},
     {Qt::Key_Space, 0x0020},
 };
+
+struct FreeDeleter {
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// Keycode lists, replies, errors and events that xcb hands over belong to the caller and are
+// released with free.
+template <typename T>
+using XcbOwned = std::unique_ptr<T, FreeDeleter>;
+
+// The keycodes that `keysym` sits on, each of them once; empty when no key has it. Zero is never
+// among them.
+QList<quint8> keycodesForKeysym(xcb_key_symbols_t *symbols, quint32 keysym)
+{
+    QList<quint8> keycodes;
+    const XcbOwned<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    if (!codes)
+        return keycodes;
+    // The list ends with XCB_NO_SYMBOL, which is zero.
+    for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+        if (!keycodes.contains(*code))
+            keycodes << *code;
+    }
+    return keycodes;
+}
+
+// Calls `request(root, keycode, mask)` for every grab that a shortcut consists of. Taking and
+// releasing both go through here, so that they always cover the same keys.
+template <typename Request>
+void forEachGrab(const QList<quint32> &roots, const QList<quint8> &keycodes, quint16 modifiers,
+                 const QList<quint16> &lockVariants, Request request)
+{
+    for (quint32 root : roots) {
+        for (quint8 keycode : keycodes) {
+            for (quint16 lock : lockVariants)
+                request(root, keycode, quint16(modifiers | lock));
+        }
+    }
+}
 
 } // namespace
 
@@ -144,30 +184,25 @@
     // Reset first because this runs again after a map change. Zero means that no NumLock modifier
     // was found.
     m_numLockMask = 0;
-    xcb_keycode_t *numLockCodes = xcb_key_symbols_get_keycode(m_symbols, kNumLockKeysym);
-    if (!numLockCodes)
+    const QList<quint8> numLockCodes = keycodesForKeysym(m_symbols, kNumLockKeysym);
+    if (numLockCodes.isEmpty())
         return;
-    xcb_get_modifier_mapping_reply_t *mapping =
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
-    if (mapping) {
-        // A flat table of eight rows, one per modifier bit, each perModifier long. With four
-        // keycodes per row, index 17 lies in row 4, which gives the mask 1 << 4 = 0x10 (Mod2).
-        const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping);
-        const int perModifier = mapping->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8 && !m_numLockMask; ++modifier) {
-            for (int i = 0; i < perModifier; ++i) {
-                const xcb_keycode_t code = codes[modifier * perModifier + i];
-                // A zero code is an unused slot of the table and must not match; the NumLock list
-                // itself ends with XCB_NO_SYMBOL.
-                for (const xcb_keycode_t *n = numLockCodes; code && *n != XCB_NO_SYMBOL; ++n) {
-                    if (*n == code)
-                        m_numLockMask = quint16(1u << modifier);
-                }
-            }
+    const XcbOwned<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
+    if (!mapping)
+        return;
+    // A flat table of eight rows, one per modifier bit, each perModifier long. With four
+    // keycodes per row, index 17 lies in row 4, which gives the mask 1 << 4 = 0x10 (Mod2).
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    for (int i = 0; i < 8 * perModifier; ++i) {
+        // A zero code is an unused slot of the table. It can't match, as numLockCodes never holds
+        // zero.
+        if (numLockCodes.contains(codes[i])) {
+            m_numLockMask = quint16(1u << (i / perModifier));
+            return;
         }
-        std::free(mapping);
-    }
-    std::free(numLockCodes);
+    }
 }
 
 QList<quint16> X11HotKeyCenter::lockVariants() const
@@ -188,15 +223,9 @@
     const quint32 keysym = keysymForKey(combination.key);
     if (!keysym)
         return false;
-    if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(m_symbols, keysym)) {
-        // One keysym can sit on several keys, and all of them are to trigger the shortcut.
-        // Duplicates are skipped so that no key is grabbed twice.
-        for (const xcb_keycode_t *code = codes; *code != XCB_NO_SYMBOL; ++code) {
-            if (!keycodes->contains(*code))
-                *keycodes << *code;
-        }
-        std::free(codes);
-    }
+    // One keysym can sit on several keys, and all of them are to trigger the shortcut. The list
+    // names each key once, so that no key is grabbed twice.
+    *keycodes = keycodesForKeysym(m_symbols, keysym);
     *modifiers = modifierMask(combination.modifiers);
     return !keycodes->isEmpty();
 }
@@ -208,21 +237,15 @@
     if (keycodes.isEmpty())
         return GrabResult::NoKey;
     QList<xcb_void_cookie_t> cookies;
-    for (quint32 root : m_roots) {
-        for (quint8 keycode : keycodes) {
-            for (quint16 lock : lockVariants()) {
-                cookies << xcb_grab_key_checked(m_connection, 1, root, modifiers | lock, keycode, XCB_GRAB_MODE_ASYNC,
-                                                XCB_GRAB_MODE_ASYNC);
-            }
-        }
-    }
+    forEachGrab(m_roots, keycodes, modifiers, lockVariants(), [&](quint32 root, quint8 keycode, quint16 mask) {
+        cookies << xcb_grab_key_checked(m_connection, 1, root, mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    });
     bool inUse = false;
     // Goes on after the first error so that each request's error is collected and freed.
     for (const xcb_void_cookie_t &cookie : cookies) {
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
+        const XcbOwned<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+        if (error)
             inUse = true;
-            std::free(error);
-        }
     }
     if (inUse) {
         // Ungrabbing releases only our own grabs: the ones that were had go again.
@@ -236,14 +259,12 @@
 // between the two calls.
 void X11HotKeyCenter::ungrab(const QList<quint8> &keycodes, quint16 modifiers) const
 {
-    for (quint32 root : m_roots) {
-        for (quint8 keycode : keycodes) {
-            for (quint16 lock : lockVariants())
-                xcb_ungrab_key(m_connection, keycode, root, modifiers | lock);
-        }
-    }
+    forEachGrab(m_roots, keycodes, modifiers, lockVariants(), [this](quint32 root, quint8 keycode, quint16 mask) {
+        xcb_ungrab_key(m_connection, keycode, root, mask);
+    });
     // A round trip: once this returns, the keys are free for any client that asks next.
-    std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    const XcbOwned<xcb_get_input_focus_reply_t> roundTrip(
+        xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
 }
 
 QString X11HotKeyCenter::inUseText(const KeyCombination &combination)
@@ -439,9 +460,7 @@
 void X11HotKeyCenter::readEvents()
 {
     // Empties the queue, as one socket signal can stand for several events. xcb hands over
-    // ownership of each event, hence the free.
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-        handleEvent(event);
-        std::free(event);
-    }
-}
+    // ownership of each event, which ends with its turn of the loop.
+    while (const XcbOwned<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)})
+        handleEvent(event.get());
+}
